The room layout tests check how each screen looks at fixed window sizes, but none of them checks what a player gets after turning the device and then turning it back. Please cover that for every screen and every window size these tests already use: after a turn and a return, every UI element must be exactly where it was, so that leftovers of the other orientation cannot slip in.

`ScreenCheck` answers questions about one screen at one window size. Its public `screen()` returns the rectangle from the origin to `size_`, while the laid out elements stay in the private `elements_`. A test can therefore judge a single layout, but it has no direct way to put two layouts of the same scene side by side. That comparison is what a turn of the device needs: an upright phone becomes a sideways one and then upright again, and the last layout has to match the first.

The need comes from how different the two orientations are. `Canvas` uses a reference of 2732 by 2048 for wide screens and 1536 by 2732 for tall ones, and elements with a `PortraitRect` sit elsewhere on the tall one. `UiScene` promises that everything is worked out from the scene as it is now and that nothing is kept between calls. A later optimisation that remembers frames, or writes the upright rect into the element, would break that promise. A check that looks at a layout on its own may still accept the result, because a leftover position can be on the screen and large enough.

I add a read-only `elements()` next to `screen()` and a parameterised test that builds three `ScreenCheck` objects in a row: at the size, at the size with its sides swapped, and at the size again. Each object holds its own list, so the first layout survives the later ones. Comparing only `reachableButtons()` or `shownTexts()` would need no accessor, but it would miss pictures and panels that are neither. I do not step the engine between the turns, since a running animation could move an element for reasons unrelated to the turn.

Take 900 by 1950. The width limits the upright scale, 900 / 1536, about 0.586 pixels per unit; turned to 1950 by 900 the height limits it, 900 / 2048, about 0.439. Today no check notices if the second upright layout comes back with something still at 0.439. With the new test, `pixelsPerUnit` of that element differs between `before` and `after`, and the failure names the size and the object's path. In the correct case both values come from the same calculation on the same input, so exact equality is right and a tolerance would only hide a small drift.

The lists must have equal length before they are walked by index, so that check is an `ASSERT_EQ`; inside the lambda it ends only the current size, and the next one still runs. The test also expects the turned layout to have elements, so the turn in the middle cannot silently be an empty screen. Object, rect, clip, alpha and scale are all compared, because a wrong clip or order affects what a tap finds as much as a wrong position does. Starting from both `kUpright` and `kSideways` covers the turn in either direction.

@@ -111,6 +111,9 @@
 
     Rect screen() const { return {{0.0f, 0.0f}, size_}; }
 
+    // Everything laid out at this size, back to front, as it was when the check was made.
+    const std::vector<engine::UiElement>& elements() const { return elements_; }
+
   private:
     engine::Engine& engine_;
     glm::vec2 size_;
@@ -220,6 +223,34 @@
     }
 }
 
+// A device turned and turned back shows every element exactly where it was: nothing of the other
+// orientation's layout stays behind.
+TEST_P(RoomLayout, TurningTheDeviceAndBackPutsEveryElementWhereItWas) {
+    auto check = [&](glm::vec2 size) {
+        const ScreenCheck before(*engine_, size);
+        const ScreenCheck turned(*engine_, {size.y, size.x});
+        const ScreenCheck after(*engine_, size);
+        EXPECT_FALSE(turned.elements().empty()) << sizeName(size) << " turned";
+        ASSERT_EQ(before.elements().size(), after.elements().size()) << sizeName(size);
+        for (std::size_t i = 0; i < before.elements().size(); ++i) {
+            const engine::UiElement& was = before.elements()[i];
+            const engine::UiElement& is = after.elements()[i];
+            const std::string where = sizeName(size) + " " + was.object->path();
+            EXPECT_EQ(was.object, is.object) << where << " changed its place in the drawing order";
+            EXPECT_TRUE(was.rect == is.rect) << where << " " << show(was.rect) << " → " << show(is.rect);
+            EXPECT_TRUE(was.clip == is.clip) << where << " clip " << show(was.clip) << " → " << show(is.clip);
+            EXPECT_EQ(was.alpha, is.alpha) << where;
+            EXPECT_EQ(was.pixelsPerUnit, is.pixelsPerUnit) << where;
+        }
+    };
+    for (const glm::vec2 size : kUpright) {
+        check(size);
+    }
+    for (const glm::vec2 size : kSideways) {
+        check(size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RoomLayout, ::testing::ValuesIn(screens()),
                          [](const ::testing::TestParamInfo<Screen>& param) {
                              std::string name;
